The scripted dialogs each spell out by hand the same sequence: take the next queued answer, write the transcript event, and report a dialog that has no answer. The input, file, folder, font and printer dialogs are near copies of one another, and message boxes and BrowseForFolder repeat parts of it. A slip in one copy would quietly change what tests see. Please rework these methods so that the sequence is defined once and each method states only what is particular to its dialog. Returned answers, transcript events, their order and the failure texts must stay as they are.

ScriptedUi answers each dialog from a queue, and five of its methods do this in the same way. InputBox, FileDialog, FolderDialog, FontDialog and PrinterDialog build a UiEvent and test their queue for emptiness. If the queue is empty, they push the event, call Unexpected and return an empty value. Otherwise they move the front out, pop it, put a text form of it in e.answer, push the event and return the value. Only the queue, the event fields, the failure text and the text form of the answer differ.

The repetition matters because the order of those steps is a contract. The event goes into transcript_ before Unexpected is called, so a handler that throws or returns still leaves a record of the dialog that failed. Today that order is written out once in each of the five methods, twice more in MessageBox and once in BrowseForFolder. Nothing but care keeps the eight places alike, and the next kind of dialog would need another copy.

I want three small file-local helpers. Take removes and returns the front of a queue. Fail records an event and then calls Unexpected. Ask combines them for a dialog whose answer is handed back exactly as it was queued: it fails on an empty queue, and otherwise takes the value, describes it, records the event and returns the value. The five simple methods then become one event and one call to Ask.

Free functions are enough because the header already declares Record and Unexpected as public members of ScriptedUi. Private member templates would need declarations in the header, which would widen the change for no gain. The queues themselves are private, but each method passes its own queue by reference, so the helpers need no special access to the class.

Ask is a template over the queue's element type, and its result for an empty queue is T{}. That matches what each method returns now. For FileDialog it is an empty vector, for FolderDialog an empty string, and for InputBox, FontDialog and PrinterDialog it is std::nullopt. I therefore need no separate parameter for the fallback value, and the return types stay as they are.

One difference between the copies has to survive. With an empty queue, InputBox records the answer "Cancel", whereas the file, folder, font and printer dialogs record an event whose answer is empty. It is tempting to make them uniform, but a test may compare transcript entries, and the aim here is to keep what tests observe. So Ask records the event exactly as the caller built it when the queue is empty. InputBox presets "Cancel" in the event's answer field, and the other four leave that field empty.

Take an input box with title "Name", prompt "New name" and nothing queued. The present lines push an event with kind "input" and answer "Cancel", call Unexpected with input box "Name": New name, and return std::nullopt if the handler returns. Under the new lines the event already holds "Cancel", Fail records it and passes on the same text, and T{} is std::nullopt. If "typed" is queued instead, both versions record "typed" and return it.

A queued std::nullopt must not be confused with an empty queue, and tests do push std::nullopt for input boxes and fonts. Ask decides by queue.empty() and never by the value it took, so a queued std::nullopt is popped, described as "Cancel" and returned without a call to Unexpected. This is also why Take returns a plain T and requires a non-empty queue. Returning an optional would nest one optional in another for three of the queues, and that is easy to misread.

The text form of the answer is passed in as a callable. FileDialog can pass Join directly, so a queued answer of "/a" and "/b" is still recorded as the two paths with a newline between them. FontDialog and PrinterDialog pass short lambdas that choose the face name or the printer name, or "Cancel" for std::nullopt. The description is computed from the value after it leaves the queue and before it is returned, as now.

MessageBox does not fit Ask, because it checks the answer against the button set and can fall back to the default button. I restructure it around the empty queue instead. With no answer queued, the default button is recorded, either quietly when answerDefaults is set or through Fail when it is not, and it is returned in both cases. With an answer queued, the answer is taken and written into the event, and then it is either recorded and returned or, if it does not belong to the box, reported through Fail.

For example, suppose Cancel is queued and a YesNo box appears with default button 1. The present lines record the popped answer, call Unexpected with a text that begins with "answer " and names both the answer and the button set, and return DefaultAnswer(buttons, defaultButton). The new lines do the same in the same order. The onMessageBox hook still runs before the queue is examined, so a hook that pushes an answer while the box is up keeps working.

BrowseForFolder cannot use Ask either, for two reasons. It accepts an answer from either of two queues, and it records its event only after the scripted dialog has been played. A callback may itself show a message box, and that box must stay ahead of the folder event in the transcript. So I test first whether both queues are empty and use Fail there, then take from browses_ or, failing that, from folders_. I also add a comment at the point where the event is recorded, since the late recording is the reason this method stands apart.

Fail takes its event by value, so callers can move the event in. The failure texts are built from the request's own strings and never from the event, so the evaluation order of the arguments does not matter. In Ask the failure text is now built even when an answer is queued. That is a small string concatenation per dialog in a test class, and I prefer it to passing another callable.

Tests should pin what is easiest to lose. For each kind of dialog, a handler that returns should see the event already in the transcript, with "Cancel" for input and BrowseForFolder and an empty answer for the other four. A queued std::nullopt should not trigger the handler. A message box with an answer outside its set should record that answer and return the default button. A message box raised from a folder callback should precede the folder event. All of these hold for the present code as well, so the same tests can be run before and after the rework.

@@ -5,13 +5,18 @@
  * Unexpected, which by default prints and aborts. Message boxes can fall back to the default
  * button when answerDefaults is set. BrowseForFolder drives a ScriptedFolderDialog through the
  * request's callbacks, leaving its state in lastFolderDialog.
+ *
+ * The sequence of popping, recording and reporting is in Ask. Message boxes, which check their
+ * answer, and BrowseForFolder, which plays it first, use only its parts, Take and Fail.
  */
 #include "platform/ScriptedUi.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -32,6 +37,37 @@
   return false;
 }
 
+// Removes and returns the front of a queue, which must not be empty.
+template <typename T>
+T Take(std::deque<T>& queue) {
+  T v = std::move(queue.front());
+  queue.pop_front();
+  return v;
+}
+
+// Records a dialog that the script does not answer, or answers wrongly, and then reports it. The
+// event goes first, so it is in the transcript even when the handler throws.
+void Fail(ScriptedUi& ui, UiEvent e, const std::string& what) {
+  ui.Record(std::move(e));
+  ui.Unexpected(what);
+}
+
+// Runs a dialog whose answer is returned just as it was queued; describe gives the text of the
+// answer for the transcript. With an empty queue the event is recorded as the caller built it,
+// what is reported, and an empty T is returned if the handler returns. Only the queue decides
+// this: a queued nullopt is an answer like any other.
+template <typename T, typename Describe>
+T Ask(ScriptedUi& ui, std::deque<T>& queue, UiEvent e, const std::string& what, Describe describe) {
+  if (queue.empty()) {
+    Fail(ui, std::move(e), what);
+    return T{};
+  }
+  T v = Take(queue);
+  e.answer = describe(v);
+  ui.Record(std::move(e));
+  return v;
+}
+
 // Newline-joined, so a multi-file answer is recorded as one transcript string.
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
@@ -87,50 +123,35 @@
   UiEvent e{"message", title, text, buttons, icon, {}};
   // The hook sees every box, scripted or not, before any answer is chosen.
   if (onMessageBox) onMessageBox(text);
-  MsgResult r;
-  if (!answers_.empty()) {
-    r = answers_.front();
-    answers_.pop_front();
-    // The popped answer is recorded as given, but if the handler returns, the caller gets the
-    // default button instead.
-    if (!InSet(buttons, r)) {
-      e.answer = ToString(r);
-      transcript_.push_back(e);
-      Unexpected(std::string("answer ") + ToString(r) + " for a box with " + ToString(buttons) + ": " + text);
-      return DefaultAnswer(buttons, defaultButton);
-    }
-  } else {
-    r = DefaultAnswer(buttons, defaultButton);
+  if (answers_.empty()) {
+    const MsgResult fallback = DefaultAnswer(buttons, defaultButton);
+    e.answer = ToString(fallback);
     // Without answerDefaults, falling back to the default is itself unexpected; the default is
     // still returned if the handler returns.
-    if (!answerDefaults) {
-      e.answer = ToString(r);
-      transcript_.push_back(e);
-      Unexpected("message box \"" + title + "\": " + text);
-      return r;
-    }
-  }
+    if (answerDefaults) Record(std::move(e));
+    else Fail(*this, std::move(e), "message box \"" + title + "\": " + text);
+    return fallback;
+  }
+  const MsgResult r = Take(answers_);
   e.answer = ToString(r);
-  transcript_.push_back(std::move(e));
+  // The popped answer is recorded as given, but if the handler returns, the caller gets the
+  // default button instead.
+  if (!InSet(buttons, r)) {
+    Fail(*this, std::move(e),
+         std::string("answer ") + ToString(r) + " for a box with " + ToString(buttons) + ": " + text);
+    return DefaultAnswer(buttons, defaultButton);
+  }
+  Record(std::move(e));
   return r;
 }
 
 std::optional<std::string> ScriptedUi::InputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& def) {
-  UiEvent e{"input", title, prompt, MsgButtons::OKCancel, MsgIcon::None, {}};
   // An empty queue behaves as Cancel: the event records "Cancel" and the caller gets nullopt.
-  if (inputs_.empty()) {
-    e.answer = "Cancel";
-    transcript_.push_back(e);
-    Unexpected("input box \"" + title + "\": " + prompt);
-    return std::nullopt;
-  }
-  auto v = std::move(inputs_.front());
-  inputs_.pop_front();
+  UiEvent e{"input", title, prompt, MsgButtons::OKCancel, MsgIcon::None, "Cancel"};
   (void)def;
-  e.answer = v ? *v : "Cancel";
-  transcript_.push_back(std::move(e));
-  return v;
+  return Ask(*this, inputs_, std::move(e), "input box \"" + title + "\": " + prompt,
+             [](const std::optional<std::string>& v) { return v ? *v : "Cancel"; });
 }
 
 void ScriptedUi::Beep() {
@@ -140,30 +161,13 @@
 
 std::vector<std::string> ScriptedUi::FileDialog(const FileDialogRequest& req) {
   UiEvent e{"file", req.title, req.filter, MsgButtons::OKCancel, MsgIcon::None, {}};
-  if (files_.empty()) {
-    transcript_.push_back(e);
-    Unexpected("file dialog \"" + req.title + "\"");
-    return {};
-  }
-  auto v = std::move(files_.front());
-  files_.pop_front();
-  e.answer = Join(v);
-  transcript_.push_back(std::move(e));
-  return v;
+  return Ask(*this, files_, std::move(e), "file dialog \"" + req.title + "\"", Join);
 }
 
 std::string ScriptedUi::FolderDialog(const std::string& title, const std::string& start) {
   UiEvent e{"folder", title, start, MsgButtons::OKCancel, MsgIcon::None, {}};
-  if (folders_.empty()) {
-    transcript_.push_back(e);
-    Unexpected("folder dialog \"" + title + "\"");
-    return {};
-  }
-  auto v = std::move(folders_.front());
-  folders_.pop_front();
-  e.answer = v;
-  transcript_.push_back(std::move(e));
-  return v;
+  return Ask(*this, folders_, std::move(e), "folder dialog \"" + title + "\"",
+             [](const std::string& v) { return v; });
 }
 
 namespace {
@@ -234,21 +238,16 @@
 
 FolderDialogResult ScriptedUi::BrowseForFolder(const FolderDialogRequest& req) {
   UiEvent e{"folder", req.title, req.start, MsgButtons::OKCancel, MsgIcon::None, {}};
-  FolderAnswer a;
+  if (browses_.empty() && folders_.empty()) {
+    e.answer = "Cancel";
+    Fail(*this, std::move(e), "folder dialog \"" + req.title + "\"");
+    return {false, {}, req.extraChecked};
+  }
   // A full FolderAnswer is used first; failing that, a plain queued folder path acts as a bare
   // answer that selects that path.
-  if (!browses_.empty()) {
-    a = std::move(browses_.front());
-    browses_.pop_front();
-  } else if (!folders_.empty()) {
-    a.path = std::move(folders_.front());
-    folders_.pop_front();
-  } else {
-    e.answer = "Cancel";
-    transcript_.push_back(e);
-    Unexpected("folder dialog \"" + req.title + "\"");
-    return {false, {}, req.extraChecked};
-  }
+  FolderAnswer a;
+  if (!browses_.empty()) a = Take(browses_);
+  else a.path = Take(folders_);
   ScriptedFolderDialog dlg(req, lastFolderDialog);
   std::string root = req.root;
   // The desktop root becomes HOME when it is absolute, otherwise "/".
@@ -273,6 +272,8 @@
     dlg.SetSelection(a.path);
     if (dlg.OKEnabled()) r = {true, a.path, dlg.ExtraChecked()};
   }
+  // Recorded only now that the dialog has been played, so a box shown by one of the callbacks
+  // comes before the folder event in the transcript.
   e.answer = r.ok ? r.path : "Cancel";
   transcript_.push_back(std::move(e));
   return r;
@@ -282,30 +283,14 @@
   UiEvent e{"font", title, initial.faceName, MsgButtons::OKCancel, MsgIcon::None, {}};
   // An empty queue and a queued nullopt both give nullopt; only the transcript and Unexpected tell
   // them apart.
-  if (fonts_.empty()) {
-    transcript_.push_back(e);
-    Unexpected("font dialog \"" + title + "\"");
-    return std::nullopt;
-  }
-  auto v = std::move(fonts_.front());
-  fonts_.pop_front();
-  e.answer = v ? v->faceName : "Cancel";
-  transcript_.push_back(std::move(e));
-  return v;
+  return Ask(*this, fonts_, std::move(e), "font dialog \"" + title + "\"",
+             [](const std::optional<FontSpec>& v) { return v ? v->faceName : "Cancel"; });
 }
 
 std::optional<PrinterChoice> ScriptedUi::PrinterDialog(const PrinterChoice& initial) {
   UiEvent e{"printer", {}, initial.printerName, MsgButtons::OKCancel, MsgIcon::None, {}};
-  if (printers_.empty()) {
-    transcript_.push_back(e);
-    Unexpected("printer dialog");
-    return std::nullopt;
-  }
-  auto v = std::move(printers_.front());
-  printers_.pop_front();
-  e.answer = v ? v->printerName : "Cancel";
-  transcript_.push_back(std::move(e));
-  return v;
+  return Ask(*this, printers_, std::move(e), "printer dialog",
+             [](const std::optional<PrinterChoice>& v) { return v ? v->printerName : "Cancel"; });
 }
 
 bool ScriptedUi::OpenWithDesktop(const std::string& urlOrPath) {
